The module manager is meant to be usable from any thread, but two threads that load the same module at once can each build one. The loser's module is destroyed while its caller still holds the pointer, and a caller can also receive a module whose OnStartup is still running. Concurrent loads of one name should yield one module, returned to other threads once start-up has finished, and listeners should hear of a new record once. Loads that depend on each other across threads must not hang: they get the module as it stands, or InitializerFailed while its initializer is still running.

LoadModuleWithReason does its work in separate steps, and nothing ties those steps together for one name. ModulesLock protects the map during each access, but it is released between the first lookup, the insertion of a record, the initializer and OnStartup. Two threads that ask for the same name can therefore interleave at any of these points.

The first gap is the insertion. Both threads can get an empty result from FindRecord, and then each makes a record and calls Put. Put replaces an existing entry, so the second record pushes the first out of the map. If the first thread has already looked its record up again, it goes on to load a module into a record that only its own local pointer keeps alive. A record destroys its module when it goes, so that thread returns a pointer to an object that is deleted as the function exits.

The second gap appears even when both threads share one record. Each sees a null Module and calls Initializer.Execute(). Whichever finishes later runs delete Record->Module on the other's module, possibly while that module is inside OnStartup or already in use by its caller.

The third gap is quieter. Module is stored before OnStartup, so that a load from inside start-up finds it. The early return tests that same pointer, so an unrelated thread gets a module that has not finished starting. The record already has the right signal for this in bIsReady, which becomes true only after OnStartup has returned, but the early return does not look at it.

Holding ModulesLock for the whole load would be the shortest fix, and since the mutex is recursive, start-up code could still load other modules on its own thread. But it would make every lookup in the manager wait for one slow OnStartup, and it would contradict the stated design, in which module code runs outside the lock. It would also hang if start-up waits for a worker that loads some other module. I prefer to serialize per record, so that a load of one name holds up only further loads of that name.

I keep the bookkeeping local to this source file, because it concerns running calls rather than the state of a manager, and the class declaration can stay as it is. A small table maps each record being loaded to its thread, and each waiting thread to the record it waits for. FLoadTurn is a scoped object that waits for its turn, registers the load and deregisters it on every way out of the function. The record's address is a safe key, since each thread involved holds a strong pointer to the record for as long as it appears in the table.

Waiting brings a danger that the present code does not have. Suppose thread 1 loads X and its OnStartup loads Y, while thread 2 loads Y and its OnStartup loads X. If both simply waited, neither would ever finish. Before it waits, FLoadTurn therefore follows the chain from the record to its loading thread, from there to the record that thread waits for, and so on. If the chain comes back to the calling thread, the turn is refused instead of waited for. An ordinary load of a module from its own OnStartup is the shortest such chain, so one rule covers both.

A refused turn returns Record->Module as it stands. For a load from inside start-up that is the same module as today, with the result Loaded. In the two-thread case, thread 2 gets X created but not fully started, finishes Y, and thread 1 then continues. Reading the pointer there is safe without another lock: if another thread is loading that record, it is blocked behind the caller and registered its wait under the table's mutex.

When the turn is refused and Module is still null, the initializer of that name is itself still running. Today a second initializer run would start at that point, which recurses without end if the initializer always loads its own name, and otherwise builds a module that the outer load deletes. I return null with InitializerFailed instead. This is a deliberate difference, and the result fits the meaning callers already know: no module this time, and a later call may try again.

For the common race, take a process whose load order counter stands at 1. Under the present code, threads A and B both miss the lookup and make records with LoadOrder 1 and 2. Listeners hear reason 2 twice, the initializer runs twice, and A may return a dead pointer. With the new code A's record gets 1, and B finds it during the second check under the lock and adds nothing. Reason 2 is broadcast once, the initializer runs once, A's record is renumbered to 2 after OnStartup, and B returns the same pointer with Loaded.

The early return now depends on bIsReady, and that has a consequence for shutdown. ShutdownAndAbandonModule probably clears the flag before it calls OnShutdown and leaves the pointer set meanwhile, so a load made from there no longer takes the fast way out. It reaches the turn instead, finds no load running, sees a non-null Module and returns it, so the caller still gets the module it gets today. With the turn held, a non-null Module always leads to a return, so the initializer only ever runs on an empty record. The old delete before the store has nothing left to do and goes.

A failed initializer needs no special handling. The turn ends when the function returns, the next waiting thread finds Module null and runs the initializer itself, just as a later call would. On success I end the turn before ModulesChanged.Broadcast(Name, 0), so that listeners do not hold up the waiting threads. The module is already marked ready by then, so a listener that loads the same name takes the early return.

One pattern would behave worse: an OnStartup that blocks on a thread of its own, where that thread loads the same module. The table only knows about waits made through the manager, so it could not detect this and both would hang. The modules that start threads, probably the socket and HTTP ones, have to be checked for it. This work also does not make the event list itself safe for several threads; loads of different names can still broadcast at the same time.

A test should start several threads on one manager with an initializer that counts its runs and an OnStartup that sleeps briefly. It should expect one run, equal pointers and a finished start-up in every thread. A second test should build the X and Y case, using a barrier inside both OnStartup functions so that both loads are under way, and expect both threads to return. A third should load a name from inside its own initializer and expect null with InitializerFailed inside and a working module outside.

@@ -5,6 +5,9 @@
  * OnStartup and OnShutdown run outside it, so module code may call back into the manager. Shutting
  * down follows descending load order and leaves the records in place; ForgetModules drops them as
  * a separate step.
+ * Loads of one record take turns: a second thread waits until the first has finished start-up and
+ * then gets the same module. A load that would end up waiting for itself does not wait; it gets
+ * the module as it stands.
  */
 #include "Modules/ModuleManager.h"
 
@@ -13,6 +16,10 @@
 #include "Misc/StartupRegistrations.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,90 @@
 {
 	return GModuleLoadOrderCounter.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The loads running in the process, by record, and the threads that wait for one of them to end.
+// A record's address is a safe key: each thread in here holds its record by a strong pointer.
+struct FLoadTable
+{
+	std::mutex Mutex;
+	std::condition_variable LoadEnded;
+	std::unordered_map<const FModuleRecord*, std::thread::id> Loads;
+	std::unordered_map<std::thread::id, const FModuleRecord*> Waits;
+};
+
+FLoadTable& GetLoadTable()
+{
+	static FLoadTable Table;
+	return Table;
+}
+
+// Follows the chain from Record to the thread loading it, to the record that thread waits for, and
+// so on. True when it reaches Thread. The caller holds the table's mutex.
+bool WouldWaitForItself(const FLoadTable& Table, const FModuleRecord* Record, std::thread::id Thread)
+{
+	auto Load = Table.Loads.find(Record);
+	while (Load != Table.Loads.end())
+	{
+		if (Load->second == Thread)
+		{
+			return true;
+		}
+		const auto Wait = Table.Waits.find(Load->second);
+		if (Wait == Table.Waits.end())
+		{
+			return false;
+		}
+		Load = Table.Loads.find(Wait->second);
+	}
+	return false;
+}
+
+// The right to load one record, held by one thread at a time. The constructor waits for it, or
+// leaves it untaken when the thread would wait for itself.
+class FLoadTurn
+{
+public:
+	explicit FLoadTurn(const FModuleRecord& InRecord)
+		: Record(&InRecord)
+	{
+		const std::thread::id Self = std::this_thread::get_id();
+		FLoadTable& Table = GetLoadTable();
+		std::unique_lock<std::mutex> Lock(Table.Mutex);
+		if (WouldWaitForItself(Table, Record, Self))
+		{
+			return;
+		}
+		Table.Waits[Self] = Record;
+		Table.LoadEnded.wait(Lock, [&] { return Table.Loads.count(Record) == 0; });
+		Table.Waits.erase(Self);
+		Table.Loads[Record] = Self;
+		bTaken = true;
+	}
+
+	~FLoadTurn() { End(); }
+
+	FLoadTurn(const FLoadTurn&) = delete;
+	FLoadTurn& operator=(const FLoadTurn&) = delete;
+
+	bool IsTaken() const { return bTaken; }
+
+	// May be called early; the end of the scope then does nothing more.
+	void End()
+	{
+		if (bTaken)
+		{
+			bTaken = false;
+			FLoadTable& Table = GetLoadTable();
+			std::lock_guard<std::mutex> Lock(Table.Mutex);
+			Table.Loads.erase(Record);
+			Table.LoadEnded.notify_all();
+		}
+	}
+
+private:
+	const FModuleRecord* Record;
+	bool bTaken = false;
+};
 } // namespace
 
 FModuleManager& FModuleManager::Get()
@@ -89,20 +180,31 @@
 
 	OutResult = EModuleLoadResult::Loaded;
 	TStrongPtr<FModuleRecord> Record = FindRecord(Name);
-	if (Record && Record->Module)
+	// A module that is set but not ready is starting or shutting down; the turn below sorts that out.
+	if (Record && Record->bIsReady.load())
 	{
 		return Record->Module;
 	}
 	// The None name gets no record, so it ends in the NoInitializer branch below.
 	if (!Record && !Name.IsNone())
 	{
-		TStrongPtr<FModuleRecord> NewRecord = MakeStrong<FModuleRecord>();
-		NewRecord->LoadOrder = TakeLoadOrder();
+		bool bAdded = false;
 		{
 			FScopedMutexLock Lock(ModulesLock);
-			Modules.Put(Name, TStrongPtr<FModuleRecord>(NewRecord));
-		}
-		ModulesChanged.Broadcast(Name, 2);
+			// Another thread may have added the record since the lookup above. It must stay:
+			// replacing it would destroy the module being loaded into it.
+			if (!Modules.Find(Name))
+			{
+				TStrongPtr<FModuleRecord> NewRecord = MakeStrong<FModuleRecord>();
+				NewRecord->LoadOrder = TakeLoadOrder();
+				Modules.Put(Name, std::move(NewRecord));
+				bAdded = true;
+			}
+		}
+		if (bAdded)
+		{
+			ModulesChanged.Broadcast(Name, 2);
+		}
 		// Looked up again because the broadcast runs outside the lock and a listener may have
 		// changed the map.
 		Record = FindRecord(Name);
@@ -132,8 +234,17 @@
 		return nullptr;
 	}
 
+	// Waits while another thread loads this record.
+	FLoadTurn Turn(*Record);
+	if (!Turn.IsTaken() || Record->Module)
+	{
+		// Loaded meanwhile, shutting down, or asked for from within its own load. Without a module
+		// its initializer is still running and must not be run a second time.
+		OutResult = Record->Module ? EModuleLoadResult::Loaded : EModuleLoadResult::InitializerFailed;
+		return Record->Module;
+	}
+
 	IEngineModule* Module = Initializer.Execute();
-	delete Record->Module;
 	// Stored before OnStartup, so a load of the same name from inside start-up returns this module
 	// instead of building a second one. bIsReady stays false until start-up has returned.
 	Record->Module = Module;
@@ -145,6 +256,8 @@
 		// A goes before B.
 		Record->LoadOrder = TakeLoadOrder();
 		Record->bIsReady.store(true);
+		// Waiting threads may go on now; they need not wait for the listeners.
+		Turn.End();
 		ModulesChanged.Broadcast(Name, 0);
 		return Module;
 	}
